The record benchmarks report times and a ratio even when the work they time has failed. If a file cannot be opened, a read returns nothing, a write fails or is cut short, or a temporary directory cannot be created, the failed calls are still timed as if they had handled a record. The failing side then looks faster or slower than it is, and the ratio is meaningless. When setup or a timed call fails in this way, on the library's side or the bare POSIX side, the benchmark should report an error giving the first failure's reason, instead of its figures.

Both benchmarks compare the record library with a bare POSIX loop, and the comparison only means something if both sides handle every record. The present code never looks at whether they do. In `read`, the library's `ReadResult` goes to `benchmark::DoNotOptimize` and is then dropped. On the bare side, the descriptor from `::open` goes straight into `::read` and `::close` without a test.

The write benchmark has the same gap. The `RecordError` from `ww::storage::write` is handed to `DoNotOptimize` unread, and so is the byte count from the bare `::write`. `DoNotOptimize` only keeps the compiler from discarding a value, so it says nothing about success. `Folder` ignores the result of `ww::storage::write` too, and still stores the path of a file that may not exist. Neither `Folder` nor `write` asks its `QTemporaryDir` whether it is valid.

The effect is a wrong number rather than a crash. A missing file shows it: today `::open` returns -1, `::read` on -1 fails at once, `::close` on -1 fails as well, and the loop moves on. If that happens to many files, `baseline_ms` describes failed system calls, and the `ratio` computed from it makes the library look slower than it is. With the check in place, the same file yields a text that begins with "record library: ", since the library's side runs first, and the benchmark reports an error.

A write cut short by a full disk is the subtler case. Suppose a line has 80 bytes and `::write` returns 40. The present code accepts the 40 like any other value, and the round counts as complete. Comparing the result with `line.size()` exposes it. Because 40 is not negative, `errno` carries no reason for it, so the text has to end in "incomplete" instead of quoting whatever error was left over from an earlier call.

I want one small class, `Failure`, that keeps the first failure as text and has a `check` for each kind of result the two benchmarks meet: a `QTemporaryDir`, a `RecordError`, and the return value of a system call with the least value that counts as success. The first failure is the useful one, since later ones are often its consequences. The library already words its own errors through `message()`, so I use that text as it stands. For the bare side I build the text from the call, the path and `strerror`.

Calling `SkipWithError` directly from inside the lambdas is the obvious alternative. However, `sideBySide` owns the range-based loop over `state`, and Google Benchmark expects the code in such a loop to break out of it after that call. A lambda cannot break its caller's loop, and the helper has no way to be told. So I record the failure during the loop and call `report` once `sideBySide` has returned. The library accepts an error at that point and shows it in place of the times and counters. Any rounds that remain still run, which costs a little time in a benchmark that is already lost.

Aborting the program on the first error would also stop wrong figures, but it would take the other benchmark down as well. A failure while reading is no reason to withhold the write figures, so each benchmark should carry its own error.

Setup needs an early exit rather than a late report. `Folder` should stop at an invalid directory or at the first record it cannot write, because the later loops rely on all the files being there. Since the folder is a function-local static, its constructor runs once, so the failure has to be stored as a member for `read` to report it before entering `sideBySide`. In `write`, both temporary directories can be checked before the loop, and it returns in the same way if either is unusable.

On the bare side, a failed `::open` must also skip the calls that depend on the descriptor. In the read loop that is a `continue`, and in the write lambda a `return`. For `::read` the least acceptable result is 1, because a record file always has content and a result of 0 means no record was read. The single read into a 4096-byte buffer stays as it is, since that side is meant as a floor and parses nothing.

I also check `::close` after writing, because some file systems only report lost bytes there. After reading, a failing `::close` takes nothing away from the bytes already delivered, so I leave that call unchecked. If a short write is followed by a failed close, the short write is the one reported, as it came first.

The checks sit inside the timed region, so their cost matters. On success each one is a comparison or two, and both sides pay it. Next to opening and reading a file that is negligible, and no text is built unless something has failed. In the write lambdas the results no longer need `DoNotOptimize`, because the check uses them. In the read loops I keep those calls so that the measured work stays the same.

A useful trial is to remove one of the files after setup and confirm that `read` shows an error naming that path instead of a `ratio`. Pointing the temporary directory at a place that cannot be written should make both benchmarks report an error before any timing starts. On a healthy system both should still report `ours_ms`, `baseline_ms` and `ratio` as they do now.

@@ -11,11 +11,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int fileCount = 10000;
+
+// The first failure in a benchmark, as text for its report. A call that fails has not handled its
+// record, so the time it took must not count as the time of reading or writing one.
+class Failure
+{
+public:
+    bool found() const { return !m_text.isEmpty(); }
+
+    void check(const QTemporaryDir &dir)
+    {
+        if (!dir.isValid())
+            keep("temporary directory: " + dir.errorString().toLocal8Bit());
+    }
+    void check(const ww::RecordError &error)
+    {
+        if (error.isError())
+            keep("record library: " + error.message().toLocal8Bit());
+    }
+    // `result` is what the system call `call` returned for `path`, and `least` the smallest
+    // result that is a success. Only a negative result leaves its reason in errno.
+    bool check(const char *call, const QByteArray &path, ssize_t result, ssize_t least)
+    {
+        if (result >= least)
+            return true;
+        const char *reason = result < 0 ? std::strerror(errno) : "incomplete";
+        keep(QByteArray(call) + ' ' + path + ": " + reason);
+        return false;
+    }
+
+    // Reports the failure in place of the benchmark's figures; false if there is none. Not for use
+    // inside sideBySide(), whose loop would have to be left right after it.
+    bool report(benchmark::State &state) const
+    {
+        if (found())
+            state.SkipWithError(m_text.constData());
+        return found();
+    }
+
+private:
+    void keep(const QByteArray &text)
+    {
+        if (!found())
+            m_text = text;
+    }
+
+    QByteArray m_text;
+};
 
 // The 10,000 records, written once, with each file's path kept twice at the same index: as a
 // QString for the library's reader and as local 8-bit bytes for open().
@@ -24,14 +73,21 @@
     QTemporaryDir dir;
     std::vector<QString> paths;
     std::vector<QByteArray> nativePaths;
+    // Set if the files could not all be written; the paths are incomplete then.
+    Failure failure;
 
     Folder()
     {
+        failure.check(dir);
+        if (failure.found())
+            return;
         for (int i = 0; i < fileCount; ++i) {
             ww::Record r;
             r.name = QStringLiteral("Kreatur %1").arg(i);
             r.text = QStringLiteral("Eine Beschreibung, mit Komma\r\nund zweiter Zeile.");
-            ww::storage::write(dir.path(), r);
+            failure.check(ww::storage::write(dir.path(), r));
+            if (failure.found())
+                return;
             paths.push_back(ww::storage::pathFor(dir.path(), r.name));
             nativePaths.push_back(paths.back().toLocal8Bit());
         }
@@ -49,12 +105,16 @@
 void read(benchmark::State &state)
 {
     Folder &f = folder();
+    if (f.failure.report(state))
+        return;
+    Failure failure;
     sideBySide(
         state,
         [&] {
             for (const QString &path : f.paths) {
                 ww::ReadResult r = ww::storage::read(path);
                 benchmark::DoNotOptimize(r);
+                failure.check(r.error());
             }
         },
         [&] {
@@ -63,11 +123,16 @@
             char buffer[4096];
             for (const QByteArray &path : f.nativePaths) {
                 const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+                if (!failure.check("open", path, fd, 0))
+                    continue;
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                // A record file is never empty, so a read of no bytes has missed the record.
+                failure.check("read", path, n, 1);
                 benchmark::DoNotOptimize(n);
                 ::close(fd);
             }
         });
+    failure.report(state);
 }
 
 // Writes 10,000 distinct records into `dir` with `write(directory, record)`.
@@ -89,24 +154,34 @@
     // Each side replaces its own files, as a save over an existing record does.
     QTemporaryDir library;
     QTemporaryDir bare;
+    Failure failure;
+    failure.check(library);
+    failure.check(bare);
+    if (failure.report(state))
+        return;
     sideBySide(
         state,
         [&] {
-            writeEach(library.path(), [](const QString &dir, const ww::Record &r) {
-                benchmark::DoNotOptimize(ww::storage::write(dir, r));
+            writeEach(library.path(), [&failure](const QString &dir, const ww::Record &r) {
+                failure.check(ww::storage::write(dir, r));
             });
         },
         [&] {
-            writeEach(bare.path(), [](const QString &dir, const ww::Record &r) {
+            writeEach(bare.path(), [&failure](const QString &dir, const ww::Record &r) {
                 // The library's own file name and encoding, so both sides write the same names and
                 // bytes; only the way the bytes reach the disk differs.
                 const QByteArray path = ww::storage::pathFor(dir, r.name).toLocal8Bit();
                 const QByteArray line = ww::format::encode(r);
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                benchmark::DoNotOptimize(::write(fd, line.constData(), size_t(line.size())));
-                ::close(fd);
+                if (!failure.check("open", path, fd, 0))
+                    return;
+                const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+                failure.check("write", path, n, line.size());
+                // Some file systems report lost bytes only here.
+                failure.check("close", path, ::close(fd), 0);
             });
         });
+    failure.report(state);
 }
 
 } // namespace
